The decompression tests lean almost entirely on frames that libzstd's own compressor writes. As a result, a frame that carries a checksum but no content size is never decoded, and neither is one built from plain raw blocks and runs. The tests also leave `starts_with_zstd_frame` unchecked, and they do not check what happens to a reservation larger than the output or to one whose decoding fails on bad input. Please cover these frame layouts in decoding, size lookup, failure reporting and context reuse, and pin down the documented memory accounting, so that a decoder change cannot break them unnoticed.

The file's opening comment says that it feeds input built in memory to `decompress` and `decompressed_size`. Most of that input comes from `compress` and `compress_streaming`, so the frames have whatever layout libzstd's compressor picks. `compress` always records the content size and can add a checksum, while `compress_streaming` never records the size and has no checksum option. A frame with a checksum and no recorded size is legal, but neither helper can produce it.

That combination matters because the recorded size is what lets a decoder reserve its output up front. Without it the output has to grow in steps, so the two kinds of frame probably take different paths through the decoder. The row labelled "bad checksum" uses a frame from `compress`, which has its size recorded. A mistake in checksum handling on the unsized path would therefore pass every present row.

The test samples already offer `frame_header`, `raw_block`, `run_block` and `checksum_of`, which build a frame of today's format piece by piece. I build the new inputs from these instead of writing byte strings by hand. A literal would be hard to review, and each variant would need its own. With the helpers, one small function, `block_frame`, takes an optional size, an optional window and a checksum flag, and the rows differ only in those arguments.

The content of that frame is fixed by `block_text`: a 7-byte raw block, two runs of 1000 bytes each and a 9-byte raw block, which makes 2016 bytes. The window descriptor I use is 0, which names 1 KiB, the smallest window in the format. No single block is larger than that window, so the frame is valid, yet the whole text is about twice the window. A streaming decoder that keeps only a window of output therefore has to reuse its space.

In the decoding table I want the layouts that a header can express: a single segment with its size, a window with a size, and a window alone. The first and the last also get a checksum. One more row puts the checksummed, unsized frame between two compressed ones, because the decoder has to step over the four checksum bytes exactly to find the next frame. If it stepped wrongly, the third frame would not decode.

The decoding loop compares size and bytes, but it never relates them to what `decompressed_size` says about the same input. Those two functions must agree, since a caller may well reserve room from the one and then decode with the other. I check that any size it reports equals the output's size, with `value_or` letting inputs of unknown size pass. For a legacy row the answer is nothing, so the check is trivially true there. For the sized block frame the answer has to be 2016.

The size table itself gains the cases where the total is easy to get wrong. Empty content and a lone skippable frame must both give 0, which is different from unknown. The sized block frame gives 2016 with or without a window. The unsized one gives no value, and so does a legacy frame followed by a sized one, because the header says that a legacy frame's recorded size is not trusted. A frame whose last block is missing is unknown too, in line with the "cut short" row.

`starts_with_zstd_frame` is declared beside the other two functions, and its comment is precise: today's magic number only, with legacy and skippable frames excluded. It deserves a table of its own. The magic alone is enough for true, since only the beginning is judged, whereas its first three bytes are not. A skippable frame in front of a good one gives false even though the whole input decodes, and so does a magic number that comes one byte late.

For failures I concentrate on the end of a frame. The header of `decompress` promises "incomplete frame" when the input ends inside a frame, and a frame whose header announces a checksum does not end at its last block. So the unsized block frame without its last 4 bytes must give "incomplete frame", and so must the same frame without only its last byte. If a decoder stopped once the last block was out, it would return 2016 good bytes and hide the truncation.

The same promise covers a frame that has a header and a block but no block marked last. I include that with and without a recorded size. In the sized variant the header records 4 bytes and the raw block holds exactly 4, so a decoder that trusted the size alone would consider itself finished. Flipping one bit in the final byte of the unsized frame must instead give "Restored data doesn't match checksum", the same message that the sized row already expects.

The accounting is the other gap. The budget test before the legacy one ends with 600,000 bytes in use, but the contract also says that `allowance` keeps what it held beyond the output. I reserve 1,000,000 bytes in a budget of 10,000,000 and decode several kinds of input. For the sized 600,000-byte text, 400,000 bytes should stay with the allowance while the output holds the rest. An unsized input may grow its allowance past the reservation, so I demand only that the two parts together make at least 1,000,000 and that they add up to `budget.used()`.

`Buffer` slices share storage, and the charge is supposed to live as long as that storage does. I therefore cut a slice from the output, drop the output, and expect the budget to count the same number of bytes until the slice goes too. Releasing the charge together with the first buffer would let a run hold more memory than its budget admits.

When the input is bad, the allowance must still hold its reservation, nothing may stay charged elsewhere, and `wanted()` must be 0. A caller that reads a non-zero `wanted()` would probably wait for room and start over, which is pointless for corrupt data. I use a lower bound for the allowance here as well, because a decoding that fails late may have grown it first. Once the allowance is replaced by an empty `Charge`, the budget must be back at 0.

Finally, the reuse test pairs each first input with each second one on a single context. A running checksum is exactly the kind of state that could leak, so I add the checksummed block frame cut before its checksum, and the one with a wrong checksum, to `firsts`. The whole frame and its last 4 bytes go into `seconds`. Two comments there count the entries that break inside a frame and the entries that are tails, so both need new numbers. The expected outcome still comes from a fresh context, so I do not need to guess what those 4 stray bytes report.

@@ -1,6 +1,7 @@
 /*
- * Feeds zstd input built in memory to decompress and decompressed_size, and checks the output, the
- * error names, the memory accounting and the reuse of decoder contexts. Each decoding borrows a
+ * Feeds zstd input built in memory to decompress, decompressed_size and starts_with_zstd_frame, and
+ * checks the output, the error names, the memory accounting and the reuse of decoder contexts. The
+ * input is written by libzstd or put together block by block. Each decoding borrows a
  * context from a DecoderContexts and accounts for its output through a Charge. A default Charge
  * sets no limit in these tests, while one taken from a MemoryBudget ties the output to that
  * budget. On success the reservation passes to the returned Buffer.
@@ -21,13 +22,39 @@
 namespace ad {
 namespace {
 
+using testing::checksum_of;
 using testing::compress;
 using testing::compress_streaming;
 using testing::filing_text;
+using testing::frame_header;
 using testing::le32;
 using testing::legacy_v07_frame;
+using testing::raw_block;
+using testing::run_block;
 using testing::skippable;
 using testing::with_recorded_size;
+
+// The window descriptor of 1 KiB, the smallest window that a frame can name.
+constexpr uint8_t kSmallestWindow = 0;
+
+// What block_frame holds: about twice the smallest window, so that a decoder
+// which keeps only a window of output has to reuse its space.
+std::string block_text() {
+  return "<PAGE>\n" + std::string(1000, '-') + std::string(1000, '=') +
+         "\n</PAGE>\n";
+}
+
+// block_text() as raw blocks and runs, under a header that libzstd's
+// compressor need not choose: with or without a size, a window (one of the
+// two must be given) and a checksum.
+std::string block_frame(std::optional<uint64_t> size,
+                        std::optional<uint8_t> window, bool checksum = false) {
+  std::string frame = frame_header(size, window, checksum) +
+                      raw_block("<PAGE>\n") + run_block('-', 1000) +
+                      run_block('=', 1000) + raw_block("\n</PAGE>\n", true);
+  if (checksum) frame += checksum_of(block_text());
+  return frame;
+}
 
 TEST(DecompressTest, DecodesFramesInARow) {
   // Shared by all rows, so each decoding after the first can also meet a context that has been
@@ -62,6 +89,18 @@
        a + b},
       {"only skippable", skippable("meta"), ""},
       {"legacy v0.7", legacy_v07_frame("legacy text\n"), "legacy text\n"},
+      {"blocks, single segment", block_frame(block_text().size(), {}),
+       block_text()},
+      {"blocks, single segment, checksummed",
+       block_frame(block_text().size(), {}, true), block_text()},
+      {"blocks, window and size",
+       block_frame(block_text().size(), kSmallestWindow), block_text()},
+      {"blocks, window only", block_frame({}, kSmallestWindow), block_text()},
+      {"blocks, window only, checksummed",
+       block_frame({}, kSmallestWindow, true), block_text()},
+      {"blocks between frames",
+       compress(b) + block_frame({}, kSmallestWindow, true) + compress(a),
+       b + block_text() + a},
       {"legacy then current", legacy_v07_frame("old\n") + compress(b),
        "old\n" + b},
   };
@@ -72,6 +111,10 @@
     EXPECT_EQ(got->size(), c.output.size()) << c.label;
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(got->view() == c.output) << c.label;
+    // A size that is known from the headers must be the size that decoding gives.
+    EXPECT_EQ(decompressed_size(c.input).value_or(c.output.size()),
+              c.output.size())
+        << c.label;
   }
 }
 
@@ -90,12 +133,47 @@
       {"frames in a row", compress(a) + skippable("x") + compress("b"),
        a.size() + 1},
       {"one size unrecorded", compress(a) + compress_streaming("b"), {}},
+      {"empty content", compress(""), 0},
+      {"only skippable", skippable("meta"), 0},
+      {"blocks, single segment", block_frame(block_text().size(), {}),
+       block_text().size()},
+      {"blocks, window and size",
+       block_frame(block_text().size(), kSmallestWindow), block_text().size()},
+      {"blocks, window only", block_frame({}, kSmallestWindow), {}},
+      {"no last block", frame_header(4u) + raw_block("text"), {}},
       {"legacy", legacy_v07_frame("old\n"), {}},
+      {"legacy then sized", legacy_v07_frame("old\n") + compress("b"), {}},
       {"cut short", compress(a).substr(0, 100), {}},
       {"not zstd", "plain text", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decompressed_size(c.input), c.size) << c.label;
+  }
+}
+
+TEST(DecompressTest, RecognisesTheMagicOfTodaysFormatOnly) {
+  const std::string magic = le32(0xFD2FB528);
+  struct Case {
+    const char* label;
+    std::string input;
+    bool starts;
+  };
+  // Only the first four bytes count: the magic alone is enough, and a good frame further on does
+  // not help.
+  const Case cases[] = {
+      {"one frame", compress("text"), true},
+      {"no content size", compress_streaming("text"), true},
+      {"blocks", block_frame({}, kSmallestWindow), true},
+      {"magic only", magic, true},
+      {"empty", "", false},
+      {"part of the magic", magic.substr(0, 3), false},
+      {"magic one byte late", "x" + magic, false},
+      {"not zstd", "plain text", false},
+      {"skippable, then a frame", skippable("x") + compress("text"), false},
+      {"legacy v0.7", legacy_v07_frame("old\n"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_zstd_frame(c.input), c.starts) << c.label;
   }
 }
 
@@ -106,6 +184,10 @@
   // A frame's checksum is its last four bytes, so this leaves the data intact and makes only the
   // comparison fail.
   bad_checksum.back() ^= 1;
+  // The same fault in a frame that records no content size.
+  const std::string blocks = block_frame({}, kSmallestWindow, true);
+  std::string bad_blocks = blocks;
+  bad_blocks.back() ^= 1;
   std::string bad_block = compress(filing_text(5'000));
   // Damages the compressed data in the middle and leaves the frame header readable.
   bad_block[bad_block.size() / 2] ^= 0x55;
@@ -134,7 +216,18 @@
       {"trailing short garbage", frame + "xy", "Unknown frame descriptor"},
       {"legacy v0.4", le32(0xFD2FB524) + std::string(20, '\0'),
        "Unknown frame descriptor"},
+      // All of the content is there in these, but the frame has not ended.
+      {"checksum missing", blocks.substr(0, blocks.size() - 4),
+       "incomplete frame"},
+      {"checksum cut short", blocks.substr(0, blocks.size() - 1),
+       "incomplete frame"},
+      {"no last block", frame_header({}, kSmallestWindow) + raw_block("text"),
+       "incomplete frame"},
+      {"no last block, sized", frame_header(4u) + raw_block("text"),
+       "incomplete frame"},
       {"bad checksum", bad_checksum, "Restored data doesn't match checksum"},
+      {"bad checksum, no content size", bad_blocks,
+       "Restored data doesn't match checksum"},
       {"corrupt block", bad_block, "Data corruption detected"},
       // A streaming decoder with a small output window takes these.
       {"records 6477 bytes, holds none",
@@ -206,6 +299,72 @@
   EXPECT_EQ(budget.used(), 600'000u);
 }
 
+// The output holds a charge of exactly its own size, for as long as anything
+// shares its storage; what was reserved beyond that stays with the allowance.
+TEST(DecompressTest, OutputLeavesTheRestOfTheReservation) {
+  DecoderContexts decoders;
+  MemoryBudget budget(10'000'000);
+  const std::string text = filing_text(600'000);
+  struct Case {
+    const char* label;
+    std::string input;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"size recorded", compress(text), text.size()},
+      {"no content size", compress_streaming(text), text.size()},
+      {"blocks, window and size",
+       block_frame(block_text().size(), kSmallestWindow), block_text().size()},
+      {"blocks, window only", block_frame({}, kSmallestWindow),
+       block_text().size()},
+      {"legacy", legacy_v07_frame("old\n"), 4},
+      {"only skippable", skippable("meta"), 0},
+  };
+  for (const auto& c : cases) {
+    Charge allowance = std::move(*budget.try_take(1'000'000));
+    Result<Buffer> got = decompress(Buffer(c.input), allowance, decoders);
+    ASSERT_TRUE(got.ok()) << c.label << ": " << got.error().joined();
+    ASSERT_EQ(got->size(), c.size) << c.label;
+    // At least, since output of unrecorded size may have grown past the reservation.
+    EXPECT_GE(allowance.bytes() + c.size, 1'000'000u) << c.label;
+    EXPECT_EQ(budget.used(), allowance.bytes() + c.size) << c.label;
+
+    Buffer tail = got->slice(c.size / 2, c.size - c.size / 2);
+    got = Buffer();
+    EXPECT_EQ(budget.used(), allowance.bytes() + c.size)
+        << c.label << ": the slice keeps the whole output";
+    tail = Buffer();
+    EXPECT_EQ(budget.used(), allowance.bytes()) << c.label;
+  }
+}
+
+// Bad input is no reason to wait for room: the allowance keeps its bytes,
+// wants no more, and nothing stays charged elsewhere.
+TEST(DecompressTest, BadInputLeavesTheReservationAlone) {
+  DecoderContexts decoders;
+  MemoryBudget budget(10'000'000);
+  const std::string blocks = block_frame({}, kSmallestWindow, true);
+  std::string bad_blocks = blocks;
+  bad_blocks.back() ^= 1;
+  const std::vector<std::string> inputs = {
+      "",
+      "plain text",
+      compress(filing_text(100'000)) + "garbage!",
+      blocks.substr(0, blocks.size() - 4),
+      bad_blocks,
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Charge allowance = std::move(*budget.try_take(50'000));
+    Result<Buffer> got = decompress(Buffer(inputs[i]), allowance, decoders);
+    ASSERT_FALSE(got.ok()) << "input " << i;
+    EXPECT_GE(allowance.bytes(), 50'000u) << "input " << i;
+    EXPECT_EQ(budget.used(), allowance.bytes()) << "input " << i;
+    EXPECT_EQ(allowance.wanted(), 0u) << "input " << i;
+    allowance = Charge();
+    EXPECT_EQ(budget.used(), 0u) << "input " << i;
+  }
+}
+
 // A legacy frame's recorded size is not trusted, so it reserves nothing up
 // front: one claiming far more than the budget still decodes what it holds.
 TEST(DecompressTest, LegacyRecordedSizeReservesNothing) {
@@ -230,23 +389,31 @@
   std::string corrupt = compress(filing_text(5'000));
   corrupt[corrupt.size() / 2] ^= 0x55;
   const std::string legacy = legacy_v07_frame("old\n");
-  // Three of these stop or break part-way through a frame, which is when a context has the most
-  // state to leave behind.
+  const std::string blocks = block_frame({}, kSmallestWindow, true);
+  std::string bad_blocks = blocks;
+  bad_blocks.back() ^= 1;
+  // The first five of these stop or break inside a frame, which is when a context has the most
+  // state to leave behind; two of them do so at the checksum, with all content decoded.
   const std::vector<std::string> firsts = {
       corrupt,
       streamed.substr(0, streamed.size() / 2),
       legacy.substr(0, legacy.size() - 2),
+      blocks.substr(0, blocks.size() - 4),
+      bad_blocks,
       legacy,
       compress_streaming(filing_text(3'000'000)),
   };
-  // The last two are tails of frames whose beginnings are in `firsts`. If a context remembered the
-  // earlier half, the tail would complete it and decode, where a fresh context reports an error.
+  // The last three are tails of frames whose beginnings are in `firsts`. If a context remembered
+  // the earlier part, the tail would complete it and decode, where a fresh context reports an
+  // error.
   const std::vector<std::string> seconds = {
       compress(text),
       streamed,
       legacy + compress("new\n"),
+      blocks,
       streamed.substr(streamed.size() / 2),
       legacy.substr(legacy.size() - 2),
+      blocks.substr(blocks.size() - 4),
   };
   // Turns success and failure into one comparable string; the prefixes keep decoded text from ever
   // equalling an error message.
